The password change form is awkward to use from the keyboard. The form itself has no handling for Enter in its three fields, and pressing Modify loses the user's place, because the button is disabled during the request and the focus is not put back afterwards.

Plain Enter in a field should go to the first field that is still short of digits, or submit when all three are full, without also reaching the surrounding dialog. After an answer the focus should be in the old password field. After a failed request it should be back where the user submitted from. Focus the user has moved meanwhile stays put.

The form has one route to a request: the `clicked` signal of `m_modify` is connected to `submitPasswordChange`. The constructor makes no matching connection for Enter in the fields. Each field has a reveal button that is reached with Tab, and `setTabOrder` places Modify after the last of them. Someone typing three short numbers therefore probably presses Tab twice per field and then still has to activate the button.

The second problem is in `submitPasswordChange`. It calls `m_modify->setEnabled(false)` before sending, and Qt does not leave keyboard focus on a disabled widget. It passes the focus to the next widget in the tab chain, or clears it if there is none. When the request ends, the handler only enables the button again. The focus stays wherever Qt put it, which can be outside the form.

That matters most after a refusal. The handler empties the fields and keeps the type so that the user can try again at once, as its comment says. A keyboard user cannot really do so, because the next digits go to whichever widget inherited the focus. Both problems concern completing a password change without the mouse, so I treat them as one piece of work.

For Enter I need a rule that never sends a form that is obviously incomplete. The service checks first that the confirmation matches the new password, then refuses an old or new password of the wrong length, and any refusal empties all three fields. If Enter always submitted, pressing it after the first field would wipe what was just typed. So Enter looks for the first field from the top whose text is shorter than its `maxLength()`, and submits only when there is no such field.

Using `maxLength()` means the rule follows the selected type without asking for the length again. The limit is 4 digits for the keyboard lock password and 6 for user management. Take type 0 with "1234" in the old field, "5678" in the new one and nothing in the confirmation. Today Enter in the new field has no effect in the form itself. With the rule, the confirmation has size 0, which is less than 4, so it gets the focus. Once it holds "5678" as well, Enter calls `submitPasswordChange`.

If the field with the focus is itself the first short one, the focus stays there and nothing is sent. I prefer that to moving on, since the missing digits are needed anyway. A complete form with a confirmation that differs from the new password is still submitted, because reporting that mismatch is the service's job and its message already exists. Clicking Modify keeps its behaviour for incomplete input, so the format message can still be obtained that way.

The obvious hook is `QLineEdit::returnPressed`, but `QLineEdit` leaves the key event unaccepted after emitting it. Inside a `QDialog` the key then goes on to the dialog, which presses its default button. That could be an unrelated button, or Modify on a form that still lacks digits. An event filter on the three fields can consume the key, so I use that. The cost is that the fields no longer emit `returnPressed` or `editingFinished` for a plain Enter. I do not expect the owning panels to rely on either, but that should be checked.

The filter can be a small `QObject` subclass local to this source file, because it declares no signals and needs no `Q_OBJECT`. Overriding `eventFilter` on the form itself would require a declaration in its header, and the form's interface has no need to grow for this. The filter is a child of the form and takes the action as a `std::function`, so the decision about where to go stays in the constructor beside the other connections.

Two details of the key need care. The Enter key of the number pad, likely the one used for digits, arrives as `Qt::Key_Enter` with `KeypadModifier`, so that modifier is ignored, while Enter with Ctrl, Shift or Alt passes through untouched. Auto-repeated presses are consumed without running the action. Otherwise a held key could start a new request after each failed one, since a failure leaves all three fields full.

For the focus I record two widgets. The origin is the window's focus widget before the button is disabled, kept only if it lies inside the form. The second is the focus widget just after disabling, which is where Qt has left the focus for the duration of the request. If the window's focus widget is still that second one when the request ends, the user has not moved and the form may place the focus. If it is a different widget, the user has gone elsewhere and must not be pulled back.

Suppose Modify has the focus and is pressed with Space, and the processor refuses the old password. Today the focus ends on the widget after the button, while the fields are empty. With the two records, the origin is `m_modify`, the waiting widget is that next one, and the answer moves the focus to the old password field. If the link fails instead, the typed digits are still there, so the focus returns to `m_modify`, and one more press tries again. When Enter submitted the form, the origin is a field that was never disabled, so a failure leaves the focus there.

Ordering matters in the handler. The button has to be enabled before it can take the focus, so the move on failure comes after `setEnabled(true)`. On an answer the focus has to move before `reportRequested` is emitted, because the owner probably opens a message box on that signal, and the window should get its focus back in the right field when the box closes. A local refusal may come back very quickly, so both records are made before the request is started.

Some situations should leave the focus alone. If the submission was triggered while the focus was outside the form, there is no origin and nothing moves. If the form is hidden by the time the answer comes, moving the focus would only change where a later opening starts, so I skip that too. The widgets are held in `QPointer`, since the waiting widget may belong to the surrounding panel and disappear during the request. The form pointer can be plain, because the handler is not called once the form is deleted.

Tests should cover Enter for both types: a short field takes the focus and nothing is sent, and three full fields send exactly one request. They should also check keypad Enter, an auto-repeated press, and that a surrounding dialog's default button is not pressed. For the focus, they should start from Modify and check the old password field after a refusal and after success, Modify after a failed request, and no movement when another widget was focused in between. These need a shown, active window, because Qt's focus handling depends on it.

@@ -3,7 +3,9 @@
  * to the service. The selected type sets the length limit of the three fields, and typed text is
  * filtered to digits. One request runs at a time, with the button disabled until it ends. An
  * answer empties the fields and is reported by its message key, while a failed request leaves the
- * form as typed.
+ * form as typed. Enter in a field goes to the first field that is still short of digits and
+ * submits once all are full. When a request ends, the focus goes to the old password after an
+ * answer and back to where the user submitted from after a failure.
  */
 #include "ui/dialogs/passwordchangeform.h"
 
@@ -17,9 +19,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +36,78 @@
 // ConfirmPassword.
 constexpr std::array<const char16_t *, 3> kFieldKeys
     = { u"sys.oldPassword", u"sys.newPassword", u"sys.confirmPassword" };
+
+// Runs an action when plain Enter is pressed in a field it is installed on. The key ends here, so
+// a dialog around the form does not press its default button as well.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier and counts as plain.
+        if (!enter || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return QObject::eventFilter(watched, event);
+        // A held key acts once, so it cannot send a new request after each failed one.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The focus around one request. Disabling the button makes Qt pass its focus on, so the place is
+// noted before and after that; the focus is moved later only if the user has not moved it.
+class SubmitFocus
+{
+public:
+    // Made before the button is disabled.
+    explicit SubmitFocus(const QWidget *form)
+        : m_form(form)
+        , m_origin(form->window()->focusWidget())
+    {
+        if (!form->isAncestorOf(m_origin.data()))
+            m_origin.clear();
+    }
+
+    // Called once the button is disabled.
+    void noteWaiting() { m_waiting = m_form->window()->focusWidget(); }
+    // The widget of the form the user submitted from, or null.
+    [[nodiscard]] QWidget *origin() const { return m_origin.data(); }
+
+    void moveTo(QWidget *target) const
+    {
+        if (!m_origin || !m_form->isVisible())
+            return;
+        if (m_form->window()->focusWidget() == m_waiting.data())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget *m_form;
+    QPointer<QWidget> m_origin;
+    QPointer<QWidget> m_waiting;
+};
+
+// The first field from the top with fewer digits than its limit, or null when all are full.
+QLineEdit *firstShortField(const std::array<QLineEdit *, 3> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().size() < field->maxLength())
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +160,17 @@
     setTabOrder(m_reveals.back(), m_modify);
     connect(m_type, &Selector::selectedIndexChanged, this, &PasswordChangeForm::applyLength);
     connect(m_modify, &QPushButton::clicked, this, &PasswordChangeForm::submitPasswordChange);
+    // A refusal empties the fields, so Enter does not submit while digits are missing.
+    auto *enterFilter = new EnterFilter(
+        [this] {
+            if (QLineEdit *field = firstShortField(m_fields))
+                field->setFocus(Qt::TabFocusReason);
+            else
+                submitPasswordChange();
+        },
+        this);
+    for (QLineEdit *field : m_fields)
+        field->installEventFilter(enterFilter);
     // The first selection was made before the signal was connected, so the limit is applied by
     // hand.
     applyLength();
@@ -111,16 +201,19 @@
     device::PasswordModification form { type(), m_fields[OldPassword]->text(),
         m_fields[NewPassword]->text(), m_fields[ConfirmPassword]->text() };
     m_busy = true;
+    SubmitFocus focus(this);
     m_modify->setEnabled(false);
+    focus.noteWaiting();
     // With this form as the context, the handler is not called if the form is deleted before the
     // answer.
     QCoro::connect(m_service->submitPasswordChange(std::move(form)), this,
-        [this](const device::Result<device::SessionOutcome> &result) {
+        [this, focus](const device::Result<device::SessionOutcome> &result) {
             m_busy = false;
             m_modify->setEnabled(true);
             if (!result) {
                 // The link failed underneath; the form stays as typed for another try.
                 qCWarning(lcUi).noquote() << "password change not answered:" << result.error();
+                focus.moveTo(focus.origin());
                 return;
             }
             // Success returns the whole form to its first state. Other outcomes empty the fields
@@ -129,6 +222,8 @@
                 resetPasswordForm();
             else
                 clearFields();
+            // Before the report, so that a message box gives the focus back to this field.
+            focus.moveTo(m_fields[OldPassword]);
             // Every result of the form is a warning, success included.
             Q_EMIT reportRequested(
                 Platform::MessageKind::Warning, device::messageKey(result.value()));
